The insertion and deletion tests in TestDatasetOps compare the file's bytes after a rewrite, but of the reloaded window they check little more than counts, so an index pointing at the wrong lines could pass unnoticed. The insertion dataset hides this further, because its lines are all equally long. Each test also rewrites its file at most once. Please make these tests confirm that the window reads back the file's lines in the right order, use lines of differing length, cover a file with the "messages" key and more positions, and cover several rewrites in one window, including one after a cancelled deletion.

The insertion test is thorough about the file. It checks the start and the end of the new line, and it checks that the other lines are unchanged once the new line is taken out. About the window it says less: the line count is 6, and afterwards the page and the current line are compared. The deletion test likewise compares the kept lines in the file and then, of the index and the table, only the line count and the row count.

A count is a weak statement about an index. An index that has six entries, of which some begin at the wrong byte, satisfies every one of those count checks. The user would then open row 4 and get part of another conversation, and the next rewrite would cut the file in the wrong places. That is the failure these tests should be best at finding, because inserting and deleting are the operations that move lines.

The data makes it worse. The insertion dataset is built in a loop where only the single digit of the id changes, so each of the five lines is 82 bytes long without its line break. They start at 0, 83, 166, 249 and 332. If one length were used in place of another, the resulting offsets would be exactly the same. With the human value made of i + 1 letters, the lengths become 82 to 86 and the starts become 0, 83, 167, 252 and 338, so a mixed-up length shows.

For files with the "messages" key I want a small generator, uneven_chat_lines, on top of chat_line. Line i gets i + 1 turns and a note of i two-byte characters. The turns make the lengths differ strongly, and the note separates a count of bytes from a count of characters. Line 0 has an empty note, which is still valid JSON, so no special case is needed for it. I write the two bytes as escapes, so the dataset does not depend on how the source is encoded.

The central piece is a comparison of window and file, first_difference. It reads the file, compares the number of lines with the index and with the table model, and then walks through the lines. Row i must lead to line i, and the text read through the index must equal the bytes of that line. FileCache::read_raw_line returns the text stripped, which makes no difference here, because none of these lines has white space at its edges. Finally the window itself must regard its index as matching the file.

I let this function return a text instead of using QCOMPARE inside it. A failed QCOMPARE in a helper returns only from the helper, and the test would go on with a broken window. Returning the first difference, or an empty string, keeps the decision in the test, and the failure message then says which line is wrong. It is the same idea as title_of, which also hands back a value for the caller to compare.

The table check assumes that no filter and no sort is set, since either would make row i lead to another line. These tests set neither, and the home folder is wiped before each test, so no stored state for the file should bring one back.

The insertion data covers "before" at pivot 2 and "after" at the last line, both with the "conversations" key. I add "before" at pivot 0, which must put the new line at index 0, and "after" at pivot 1, which must put it at index 2. Both use a file with the "messages" key. The expected ending of the new line therefore has to be built from a key column instead of being fixed to "conversations". The rows that exist today keep their pivots, questions and indices.

For deletion I add three neighbours at the start and three at the end. The present rows have gaps or remove everything, so no row takes out one continuous block that leaves a remainder. With {0, 1, 2} the lines 3, 4 and 5 must remain, and with {3, 4, 5} the lines 0, 1 and 2 must remain. I avoid a row with a single deletion here, because this test compares the status message and its wording for one conversation is not settled by the rows there are.

The larger gap is that each of these tests carries out one rewrite at most. The second rewrite in a window works from the index that the first one left, so it is where a stale index does its damage. I want a data-driven test in which a row is a short sequence of steps and the test keeps its own list of expected lines. After each step both the file and the window are compared with what they should be. Writing a separate function for each sequence would repeat the same loading and comparing, so I prefer the steps as text.

Take the sequence "delete 0 3, after 3" on six lines. After the deletion the file holds the former lines 1, 2, 4 and 5. The insertion after index 3 must then land at index 4, which makes five lines. An index still describing the six old lines would give a different result. Another row empties the file, inserts the first conversation through the insert command, adds one after it and deletes the first again, so it passes through the empty state without opening a new window.

In that test the expected list takes the added line from the file itself, because its timestamp cannot be predicted. It does so only after checking that the line count grew by one and that the line at the expected index begins with the manual-entry metadata. Indices to delete are removed from the list from the highest down, so that a removal does not shift those still to come. Before a deletion the test returns to the table page, where a user would tick the rows. At the end the number of message boxes must equal the number of insertions, which rules out an unexpected load error or a report of a changed file.

The cancel test stops once the file is known to be untouched and watched again. That leaves open whether the window can still do the work afterwards, so I repeat the same deletion without pressing Cancel and expect lines 1, 2 and 2500 to be gone. The expected list is again reduced from the highest index down. This runs first_difference over roughly 3000 lines twice, which should be acceptable for a test that already loads a file of that size.

One thing I rely on is that an insertion does not leave the viewer with unsaved edits, since the next step would then open the unsaved-changes prompt. The new conversation has only just been read back from the file, so this is probably safe. Everything here stays within the tests, and the existing checks on temporary files, status messages and the progress dialog keep their place.

@@ -53,6 +53,52 @@
     return i < responder.seen.size() ? responder.seen[i].title : QString();
 }
 
+// Chat lines that all differ in length: line i has i + 1 turns and a note of i two-byte characters.
+// With equally long lines, an index that mixed up two lengths, or counted characters instead of
+// bytes, could still point at the right places.
+QByteArray uneven_chat_lines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray note = QByteArray("\xC3\xA9").repeated(i);
+        bytes += chat_line(i, i + 1, R"(,"note":")" + note + R"(")");
+    }
+    return bytes;
+}
+
+// Compares what the window has loaded with what the file holds now, and gives the first difference
+// as text, or an empty string when there is none. The text is returned and not checked here,
+// because a failed QCOMPARE would leave only this function and the test would go on. Expects a
+// table without filter and sort.
+QString first_difference(const MainWindow& window, const QString& path)
+{
+    if (!window.current_index) {
+        return QStringLiteral("no dataset is open");
+    }
+    const QList<QByteArray> lines = file_lines(path);
+    const qint64 indexed = window.current_index->line_count();
+    if (indexed != lines.size()) {
+        return QStringLiteral("the index has %1 lines and the file %2").arg(indexed).arg(lines.size());
+    }
+    const auto* model = window.conversation_table->model();
+    if (model->rowCount() != lines.size()) {
+        return QStringLiteral("the table has %1 rows and the file %2 lines").arg(model->rowCount()).arg(lines.size());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (model->get_line_index(i) != i) {
+            return QStringLiteral("row %1 leads to line %2").arg(i).arg(model->get_line_index(i));
+        }
+        const auto text = window.current_index->read_raw_line(i);
+        if (!text || QByteArray::fromStdString(*text) != lines[i]) {
+            return QStringLiteral("line %1 is not read as the file has it").arg(i);
+        }
+    }
+    if (!window._index_matches_file()) {
+        return QStringLiteral("the window takes the file for changed");
+    }
+    return QString();
+}
+
 // Hidden files are included, so a leftover temporary file is found even if its name starts with a
 // dot.
 QStringList folder_entries(const QString& folder)
@@ -74,6 +120,8 @@
     void insert_action_uses_selected_row();
     void deletion_rewrites_and_reloads_data();
     void deletion_rewrites_and_reloads();
+    void rewrites_in_a_row_data();
+    void rewrites_in_a_row();
     void deletion_cancel_leaves_file_identical();
     void unsaved_prompt_cancel_writes_nothing();
     void rewrite_of_file_changed_behind_back_is_refused_data();
@@ -120,15 +168,23 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
     QTest::addColumn<qint64>("new_index");
+    // The key under which the lines of the file hold their messages.
+    QTest::addColumn<QString>("key");
     QTest::newRow("before #3, yes") << qint64(2) << "before" << true
                                     << "Insert a new empty conversation before # 3?\nThis will modify the file on disk."
-                                    << qint64(2);
+                                    << qint64(2) << "conversations";
     QTest::newRow("after #5 (last), yes") << qint64(4) << "after" << true
                                           << "Insert a new empty conversation after # 5?\nThis will modify the file on disk."
-                                          << qint64(5);
+                                          << qint64(5) << "conversations";
+    QTest::newRow("before #1 (first), yes") << qint64(0) << "before" << true
+                                            << "Insert a new empty conversation before # 1?\nThis will modify the file on disk."
+                                            << qint64(0) << "messages";
+    QTest::newRow("after #2, yes") << qint64(1) << "after" << true
+                                   << "Insert a new empty conversation after # 2?\nThis will modify the file on disk."
+                                   << qint64(2) << "messages";
     QTest::newRow("after #1, no") << qint64(0) << "after" << false
                                   << "Insert a new empty conversation after # 1?\nThis will modify the file on disk."
-                                  << qint64(-1);
+                                  << qint64(-1) << "conversations";
 }
 
 void TestDatasetOps::insertion_confirmed_or_declined()
@@ -138,10 +194,17 @@
     QFETCH(bool, yes);
     QFETCH(QString, question);
     QFETCH(qint64, new_index);
-    // ShareGPT file: the new line uses its messages key.
+    QFETCH(QString, key);
+    // The new line uses the messages key of the file: "messages" in chat lines, "conversations" in
+    // a ShareGPT file. In both files no two lines have the same length.
     QByteArray bytes;
-    for (int i = 0; i < 5; ++i) {
-        bytes += R"({"id":)" + QByteArray::number(i) + R"(,"conversations":[{"from":"human","value":"q"},{"from":"gpt","value":"a"}]})" "\n";
+    if (key == QStringLiteral("messages")) {
+        bytes = uneven_chat_lines(5);
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            bytes += R"({"id":)" + QByteArray::number(i) + R"(,"conversations":[{"from":"human","value":")" +
+                     QByteArray(i + 1, 'q') + R"("},{"from":"gpt","value":"a"}]})" "\n";
+        }
     }
     const QString path = dataset(QStringLiteral("insert.jsonl"), bytes);
     MainWindow window;
@@ -164,17 +227,21 @@
     QCOMPARE(lines.size(), 6);
     const QByteArray added = lines[static_cast<int>(new_index)];
     // The start and the end are compared separately because the time between them differs on every
-    // run. The new line takes the "conversations" key from the file, but its entries use "role"
-    // and "content".
+    // run. The new line takes the messages key from the file, but its entries use "role" and
+    // "content" under either key.
     QVERIFY(added.startsWith(R"({"metadata": {"source": "manual_entry", "inserted_at": ")"));
-    QVERIFY(added.endsWith(R"("}, "conversations": [{"role": "system", "content": ""}, {"role": "user", "content": ""}, {"role": "assistant", "content": ""}]})"));
+    const QByteArray ending = R"("}, ")" + key.toUtf8() +
+                              R"(": [{"role": "system", "content": ""}, {"role": "user", "content": ""}, {"role": "assistant", "content": ""}]})";
+    QVERIFY(added.endsWith(ending));
     // Every other line is as it was, in order.
     QList<QByteArray> others = lines;
     // With the new line taken out, the rest must equal the original bytes. join() puts no line
     // break after the last line, so one is added.
     others.removeAt(static_cast<int>(new_index));
     QCOMPARE(others.join('\n') + '\n', bytes);
-    // Reloaded, showing the new line.
+    // Reloaded: every row leads to the line that the file has there now.
+    QCOMPARE(first_difference(window, path), QString());
+    // The new line is counted and shown.
     QCOMPARE(window.current_index->line_count(), std::int64_t(6));
     // Page 1 is the one with a conversation open; deleted_in_folder_pane() expects page 0 once the
     // open file is gone.
@@ -254,6 +321,8 @@
     QTest::addColumn<QList<int>>("kept");
     QTest::newRow("two in the middle") << QList<qint64>{1, 3} << QList<int>{0, 2, 4, 5};
     QTest::newRow("first and last") << QList<qint64>{5, 0} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("block at the start") << QList<qint64>{0, 1, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("block at the end") << QList<qint64>{3, 4, 5} << QList<int>{0, 1, 2};
     QTest::newRow("all") << QList<qint64>{0, 1, 2, 3, 4, 5} << QList<int>{};
 }
 
@@ -261,7 +330,7 @@
 {
     QFETCH(QList<qint64>, deleted);
     QFETCH(QList<int>, kept);
-    const QString path = dataset(QStringLiteral("delete.jsonl"), 6);
+    const QString path = dataset(QStringLiteral("delete.jsonl"), uneven_chat_lines(6));
     const QList<QByteArray> before = file_lines(path);
     MainWindow window;
     window.load_file(path);
@@ -290,12 +359,86 @@
     // would show wrong rows.
     QCOMPARE(window.current_index->line_count(), std::int64_t(kept.size()));
     QCOMPARE(window.conversation_table->model()->rowCount(), kept.size());
+    // Right counts do not prove that the lines themselves are found, so each one is read back.
+    QCOMPARE(first_difference(window, path), QString());
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Successfully deleted %1 conversations.").arg(deleted.size()));
     // Deleting everything leaves an empty file that opens silently.
     QCOMPARE(responder.seen.size(), 0);
     QVERIFY(!window._delete_progress_dialog);
     QCOMPARE(folder_entries(_dir.path()).filter(QStringLiteral(".tmp")), QStringList());
+}
+
+void TestDatasetOps::rewrites_in_a_row_data()
+{
+    // Each step is "before" or "after" with the pivot of an insertion, "delete" with the indices to
+    // delete, or "first" for the insert command in a dataset without conversations. Indices count
+    // from 0 in the file as the previous steps have left it, which has six lines at the start.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("insertion taken back") << "before 2, delete 2";
+    QTest::newRow("two insertions side by side") << "after 1, before 2";
+    QTest::newRow("deletion, then insertion at the new end") << "delete 0 3, after 3";
+    QTest::newRow("emptied and filled again") << "delete 0 1 2 3 4 5, first, after 0, delete 0";
+}
+
+void TestDatasetOps::rewrites_in_a_row()
+{
+    QFETCH(QString, steps);
+    const QString path = dataset(QStringLiteral("sequence.jsonl"), uneven_chat_lines(6));
+    // Follows the steps on its own, so that every rewrite is compared with what it should give and
+    // not with what the window believes.
+    QList<QByteArray> expected = file_lines(path);
+    MainWindow window;
+    window.load_file(path);
+    wait_loaded(window);
+
+    ModalResponder responder(QMessageBox::Yes);
+    int insertions = 0;
+    const QStringList step_list = steps.split(QStringLiteral(", "));
+    for (const QString& step : step_list) {
+        QStringList words = step.split(QLatin1Char(' '));
+        const QString command = words.takeFirst();
+        if (command == QStringLiteral("delete")) {
+            QList<qint64> indices;
+            for (const QString& word : words) {
+                indices.append(word.toLongLong());
+            }
+            // Rows are ticked on the table page, while an insertion leaves the conversation page
+            // open.
+            window.show_table();
+            window.on_bulk_delete_requested(indices);
+            wait_loaded(window);
+            // From the highest index down, so that a removal does not shift those still to come.
+            std::sort(indices.rbegin(), indices.rend());
+            for (qint64 index : indices) {
+                expected.removeAt(static_cast<int>(index));
+            }
+        } else {
+            qint64 new_index = 0;
+            if (command == QStringLiteral("first")) {
+                window.on_insert_convo_clicked();
+            } else {
+                const qint64 pivot = words.first().toLongLong();
+                new_index = command == QStringLiteral("before") ? pivot : pivot + 1;
+                window.on_insert_requested(pivot, command);
+            }
+            wait_loaded(window);
+            ++insertions;
+            // The new line holds the time of its insertion, so it is taken from the file once its
+            // place and its beginning are known to be right.
+            const QList<QByteArray> lines = file_lines(path);
+            QVERIFY2(lines.size() == expected.size() + 1, qPrintable(step));
+            const QByteArray added = lines[static_cast<int>(new_index)];
+            QVERIFY2(added.startsWith(R"({"metadata": {"source": "manual_entry")"), qPrintable(step));
+            QCOMPARE(window.current_line_index, new_index);
+            expected.insert(static_cast<int>(new_index), added);
+        }
+        QVERIFY2(file_lines(path) == expected, qPrintable(step));
+        const QString difference = first_difference(window, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
+    }
+    // One confirmation for each insertion and no other message, such as a load error.
+    QCOMPARE(responder.seen.size(), insertions);
 }
 
 void TestDatasetOps::deletion_cancel_leaves_file_identical()
@@ -330,6 +473,19 @@
     // The window must still regard its index as matching the file, or the poll would report a
     // change that never happened.
     QVERIFY(window._index_matches_file());
+    QCOMPARE(first_difference(window, path), QString());
+
+    // Cancel must not stand in the way of a later deletion: the same request, left alone this time,
+    // goes through. The indices are removed from the highest down, so none of them shifts.
+    QList<QByteArray> expected = file_lines(path);
+    for (int i : {2500, 2, 1}) {
+        expected.removeAt(i);
+    }
+    window.on_bulk_delete_requested({1, 2, 2500});
+    wait_loaded(window);
+    QCOMPARE(file_lines(path), expected);
+    QCOMPARE(first_difference(window, path), QString());
+    QCOMPARE(responder.seen.size(), 0);
 }
 
 void TestDatasetOps::unsaved_prompt_cancel_writes_nothing()
